The sound engine learns where the listener is, and where a followed player is, from hooks that the app fills. The sound tests do not check that contract on its own. Nothing pins that the hooks' answers are what counts when the camera or the player table says otherwise, or what happens when a hook is empty: the listener then stands at the origin, and a sound that follows a player stops. Please cover these cases for the listener and the player lookup, and make sure a test that replaces a hook cannot affect later tests.

The engine does not know the camera or the player table itself. Its header declares `sound_hooks`, a record with two function pointers: `listener` fills a `SoundListener`, and `player` returns the position and velocity of an id, or false. The header also says what an empty pointer means: the listener stands at the origin, and a sound that follows a player stops. These are promises of the sound module, so its own tests are the right place to hold it to them.

The fixture today saves `settings` and the camera values, and `TearDown` puts them back along with the players' `is_connected` flags. The comment at the top lists the same globals: channel table, camera, settings and players. The hooks appear in neither place. They are probably filled once for the whole test program through `main_hook_sound`, whose header comment mentions the tests as well. That works as long as no test replaces them.

So the first need is isolation. Suppose a test sets `sound_hooks.listener` to null under the present `TearDown`. The pointer stays null for whichever engine test runs next in the same process. With the camera at x = 256 that test expects 256 * 0.6 = 153.6 from OpenAL, but would read 0, and the failure would point at the wrong test. With the record saved and restored, the next test gets the app's hook back and reads 153.6 again.

I keep the copy as a fixture member next to `saved_settings`. The comment there already explains that such members are copied while the fixture is being built, before `SetUp` or a test changes the globals, and that holds for the hooks too. Calling `main_hook_sound` in `TearDown` would also refill the record, but it would impose the app's hooks even if something else had been installed before the test. Restoring what was found matches how the other globals are handled.

The restore goes beside `settings = saved_settings`. By then the sources have been stopped and the engine closed, so the closing steps still run with the test's hooks in place. That is harmless. A null pointer is a documented state, and my own hook functions only copy values out of globals and constants that live as long as the process. A test that calls `TearDown` early also gets the right record back.

The hooks are plain function pointers, so a lambda that captures a test's locals cannot be assigned to them. I therefore use two small functions in the anonymous namespace. `answer_listener` copies a global `hook_listener`, which a test can set between updates. `answer_player` knows exactly one id, `HOOK_PLAYER`, and returns false for any other. Fixed answers are enough there, because what matters is whose answer the engine uses.

A listener test is only useful if the camera disagrees with the hook. Otherwise an engine that somehow read the camera would pass as well. The camera stays at the fixture's position, level and with yaw 0, which means looking along +z. The first hook answer stands at (500, 10, -50) and looks along +x. OpenAL must then report (300, 6, -30) with the direction (1, 0, 0). Readings taken from the camera would be 153.6 for x and (0, 0, 1) for the direction.

The second answer moves the listener to (-20, 60, 900) and turns it to face -z, so the expected position becomes (-12, 36, 540). Using two answers in one engine run checks that the hook is asked again on every `sound_update`, not just once at start-up. The velocities change too, from (3, -4, 5) to (0, 2, -1), and are scaled by the same 0.6. The tolerances only need to absorb float rounding.

The listener's place also decides whether a world sound is created at all. The header says that a sound too far away gets a dummy channel. In each round I create one sound 100 units from the hook's listener along x, which has to land in the channel table. Another is created at the camera's position, which has to be dropped. For the first answer the camera is 244 away in x alone, and for the second 276. The cut-off is probably 128 units horizontally, so both are well beyond it.

For the empty listener pointer, a bare check for zeros would be weak, because a new OpenAL listener starts at the origin anyway. The test therefore updates once with the normal hook and confirms 153.6 for x. Then it clears the pointer and updates again, and all three coordinates must be 0. The reach must move as well: a sound at (100, 0, 0) plays, while one at the camera's position does not, since that is now 256 away in x and in z.

I deliberately leave velocity and view direction out of the empty-hook case. The header only promises where the listener stands. A pitch of 0 would mean straight up, and the engine may adjust such a direction so that it is not parallel to the up vector. Asserting a particular vector there would record an implementation detail and not the contract.

The player lookup gets the same treatment, with the table set to say the opposite of the hook. `HOOK_PLAYER` is marked as not connected and the next id as connected, while `answer_player` knows only the first. After an update the sound attached to the known id must be active at (120, 18, 180), which is (200, 30, 300) times 0.6, with velocity (1.2, -0.6, 2.4). The sound attached to the other id must be inactive, although the table calls that player connected.

With no lookup at all, I attach one world sound and one local sound and leave a third unattached, again with the player marked as connected. Both attached sounds must go inactive and their OpenAL sources must be gone. The loose one must still be playing, because `stick_to_player` is -1 for a channel that follows nobody. The handles are read before the update, so that OpenAL can still be asked about them after the channels are released.

None of this needs a change in the engine, since the expectations follow from the header's wording and from the scale of 0.6. One thing remains to be checked when the tests run: that `sound_create` measures distance from the listener hook even when it is empty. The header's wording implies it. In the listener tests I call `sound_update` after each hook change and before creating sounds, so they do not depend on whether the engine asks the hook at creation or keeps the last answer.

@@ -3,9 +3,9 @@
  * buffers, sources and listener really hold. Fixture tests write small WAV files, call start() and
  * create sounds; sound_update then moves attached sounds and releases channels that have finished
  * or lost their player, so it has to run before a test looks at the results. Expected positions,
- * velocities and ranges are world values times 0.6. The channel table, camera, settings and
- * players are globals, which the fixture puts back after each test. Cases that end the process or
- * need another OpenAL backend run in child processes.
+ * velocities and ranges are world values times 0.6. The channel table, camera, settings, players
+ * and sound hooks are globals, which the fixture puts back after each test. Cases that end the
+ * process or need another OpenAL backend run in child processes.
  */
 #include "sound/sound.h"
 
@@ -138,6 +138,28 @@
 	return state;
 }
 
+// Hooks for the tests that replace the program's own. They are plain function pointers, so a test
+// hands over the listener through this global.
+SoundListener hook_listener;
+
+void answer_listener(SoundListener* out) {
+	*out = hook_listener;
+}
+
+// The one id that answer_player knows, whatever the player table says.
+constexpr int HOOK_PLAYER = 7;
+
+bool answer_player(int id, float position[3], float velocity[3]) {
+	if(id != HOOK_PLAYER)
+		return false;
+	const float at[3] = {200, 30, 300}, moving[3] = {2, -1, 4};
+	for(int i = 0; i < 3; i++) {
+		position[i] = at[i];
+		velocity[i] = moving[i];
+	}
+	return true;
+}
+
 // Runs the engine on OpenAL's null backend in a private directory holding a
 // short mono WAV for every table entry, plus a long one that outlasts a test.
 class SoundEngine : public testing::Test {
@@ -146,6 +168,7 @@
 	// Copied while the fixture is being built, before SetUp or a test changes the globals, so that
 	// TearDown can restore them.
 	Settings saved_settings = settings;
+	SoundHooks saved_hooks = sound_hooks;
 	Sound long_sound = {};
 	float saved_camera[8] = {camera_pos_x, camera_pos_y, camera_pos_z, camera_vel_x,
 	                         camera_vel_y, camera_vel_z, camera_yaw,   camera_pitch};
@@ -189,6 +212,7 @@
 		for(Player& p : players)
 			p.is_connected = 0;
 		settings = saved_settings;
+		sound_hooks = saved_hooks;
 		camera_pos_x = saved_camera[0];
 		camera_pos_y = saved_camera[1];
 		camera_pos_z = saved_camera[2];
@@ -393,6 +417,57 @@
 	}
 }
 
+// The camera stays where SetUp put it and looks along +z, so no expected value can come from it.
+TEST_F(SoundEngine, ListenerHookCountsAndNotTheCamera) {
+	start();
+	sound_hooks.listener = answer_listener;
+	camera_yaw = 0;
+	camera_pitch = 1.5707964f;
+	struct Case {
+		SoundListener listener;
+		float position[3], velocity[3], at[3];
+	} cases[] = {
+	    {{500, 10, -50, 3, -4, 5, 1.5707964f, 1.5707964f}, {300, 6, -30}, {1.8f, -2.4f, 3}, {1, 0, 0}},
+	    {{-20, 60, 900, 0, 2, -1, 3.1415927f, 1.5707964f}, {-12, 36, 540}, {0, 1.2f, -0.6f}, {0, 0, -1}},
+	};
+	for(const Case& c : cases) {
+		hook_listener = c.listener;
+		sound_update();
+		float pos[3], vel[3], orientation[6];
+		alGetListener3f(AL_POSITION, &pos[0], &pos[1], &pos[2]);
+		alGetListener3f(AL_VELOCITY, &vel[0], &vel[1], &vel[2]);
+		alGetListenerfv(AL_ORIENTATION, orientation);
+		for(int i = 0; i < 3; i++) {
+			EXPECT_NEAR(pos[i], c.position[i], 1e-3) << i;
+			EXPECT_NEAR(vel[i], c.velocity[i], 1e-4) << i;
+			EXPECT_NEAR(orientation[i], c.at[i], 1e-3) << i;
+		}
+		// The reach is measured from the hook's listener too; the camera is over 240 away.
+		EXPECT_TRUE(in_table(sound_create(nullptr, SOUND_WORLD, &long_sound, c.listener.x + 100, c.listener.y,
+		                                  c.listener.z)));
+		EXPECT_FALSE(in_table(
+		    sound_create(nullptr, SOUND_WORLD, &long_sound, camera_pos_x, camera_pos_y, camera_pos_z)));
+	}
+}
+
+TEST_F(SoundEngine, WithoutAListenerHookTheListenerIsAtTheOrigin) {
+	start();
+	// Moved away first, since a new OpenAL listener stands at the origin anyway.
+	sound_update();
+	float pos[3] = {-1, -1, -1};
+	alGetListener3f(AL_POSITION, &pos[0], &pos[1], &pos[2]);
+	EXPECT_NEAR(pos[0], 153.6, 1e-3);
+
+	sound_hooks.listener = nullptr;
+	sound_update();
+	alGetListener3f(AL_POSITION, &pos[0], &pos[1], &pos[2]);
+	for(int i = 0; i < 3; i++)
+		EXPECT_EQ(pos[i], 0.0f) << i;
+	EXPECT_TRUE(in_table(sound_create(nullptr, SOUND_WORLD, &long_sound, 100, 0, 0)));
+	EXPECT_FALSE(
+	    in_table(sound_create(nullptr, SOUND_WORLD, &long_sound, camera_pos_x, camera_pos_y, camera_pos_z)));
+}
+
 TEST_F(SoundEngine, SourcesAreScaledPositionalOrRelative) {
 	start();
 	// Both get a position and a velocity, but only the world sound may use them; the local one is
@@ -521,6 +596,49 @@
 	EXPECT_EQ(s->active, 0);
 }
 
+TEST_F(SoundEngine, PlayerHookCountsAndNotThePlayerTable) {
+	start();
+	sound_hooks.player = answer_player;
+	// The table says the opposite of the hook for both ids.
+	players[HOOK_PLAYER].is_connected = 0;
+	players[HOOK_PLAYER + 1].is_connected = 1;
+	SoundSource* known = sound_create(nullptr, SOUND_WORLD, &long_sound, 256, 40, 256);
+	SoundSource* unknown = sound_create(nullptr, SOUND_WORLD, &long_sound, 256, 40, 256);
+	ASSERT_TRUE(in_table(known) && in_table(unknown));
+	known->stick_to_player = HOOK_PLAYER;
+	unknown->stick_to_player = HOOK_PLAYER + 1;
+	sound_update();
+	EXPECT_EQ(unknown->active, 0);
+	ASSERT_EQ(known->active, 1);
+	const float position[3] = {120, 18, 180}, velocity[3] = {1.2f, -0.6f, 2.4f};
+	float pos[3], vel[3];
+	alGetSource3f(known->openal_handle, AL_POSITION, &pos[0], &pos[1], &pos[2]);
+	alGetSource3f(known->openal_handle, AL_VELOCITY, &vel[0], &vel[1], &vel[2]);
+	for(int i = 0; i < 3; i++) {
+		EXPECT_NEAR(pos[i], position[i], 1e-3) << i;
+		EXPECT_NEAR(vel[i], velocity[i], 1e-4) << i;
+	}
+}
+
+TEST_F(SoundEngine, WithoutAPlayerHookAttachedSoundsAreCut) {
+	start();
+	sound_hooks.player = nullptr;
+	players[HOOK_PLAYER].is_connected = 1;
+	SoundSource* loose = sound_create(nullptr, SOUND_WORLD, &long_sound, 256, 40, 256);
+	ASSERT_TRUE(in_table(loose));
+	for(int kind : {SOUND_WORLD, SOUND_LOCAL}) {
+		SoundSource* s = sound_create(nullptr, kind, &long_sound, 256, 40, 256);
+		ASSERT_TRUE(in_table(s)) << kind;
+		s->stick_to_player = HOOK_PLAYER;
+		ALuint handle = s->openal_handle;
+		sound_update();
+		EXPECT_EQ(s->active, 0) << kind;
+		EXPECT_FALSE(alIsSource(handle)) << kind;
+	}
+	EXPECT_EQ(loose->active, 1);
+	EXPECT_EQ(source_state(loose), AL_PLAYING);
+}
+
 TEST_F(SoundEngine, AllChannelsBusyTakesChannelZero) {
 	start();
 	for(int i = 0; i < SOUND_SOURCES_MAX; i++)
